The dispatch tests only ever send datagrams as if they came straight from the source address. Neither datagrams that the server relayed nor datagrams that arrive through another node's proxy are exercised, so a mistake in routing either would go unnoticed here.

Please cover both paths. A relayed datagram should reach the relayed handler of its type where there is one, and the ordinary handler otherwise. A proxied datagram should be handled as the client's when it is vouched for, and dropped when it is refused or when nothing is set to vouch. The existing checks must stay as strict as they are.

`Dispatcher` offers three ways for a datagram to reach a handler, and this fixture uses one of them. The `Dispatch` helper calls `DispatchDatagram(datagram, kSource)` with two arguments, so the `relayed` parameter always takes its default of false. `SetRelayedHandler`, `SetProxiedClients` and `DispatchProxied` belong to the dispatcher's public interface, yet the helper gives a test no way to reach what they control. If the dispatcher ignored `relayed`, or dispatched a refused wrap anyway, a test going through this helper could not notice.

The header states the rules that the new tests can rest on. A relayed datagram goes to the relayed handler of its type, and a type without one goes to its ordinary handler either way. A wrap from a foreign proxy is offered to the `ProxiedClients` object: true means it is dispatched as the client's, and false means it goes no further. Without such an object, these wraps are dropped. I take those statements as the contract and expect nothing beyond them.

The relayed path needs very little: `Dispatch` gets a second parameter, `relayed`, defaulting to false, which it passes on. Existing calls keep their meaning because the default matches the one in `DispatchDatagram`. I prefer this to calling the dispatcher directly in the new test, since the helper already exists to hide the source address and a relayed datagram uses the same one.

The proxied path meets an obstacle in the fixture. The handler that the constructor registers for all 256 type bytes checks `EXPECT_EQ(source, kSource)`. A proxied datagram has to arrive with the client's address, so a correct dispatch would fail that check. Dropping the check would weaken the existing tests, and accepting either address would hide exactly the mistake I want to catch, namely a datagram attributed to the proxy or to the wrong peer. Instead the handler compares with a member, `expected_source_`, that starts as `kSource`. Tests that leave it alone are as strict as before, and the proxied test sets it to `kClient`.

Three different addresses make the comparison meaningful. `kSource` is 127.0.0.1, the new `kClient` is 10.0.0.2 and the new `kProxy` is 127.0.0.2, all on port 2213. If the dispatcher passed `via` where it should pass `client`, the handler would see 127.0.0.2 and fail. For the vouching side I add a `RecordingClients` class in the style of `RecordingSink`: it checks both addresses it is given, records the datagram's size and returns a settable answer. Swapping `client` and `via` in the `AcceptWrap` call would therefore fail inside it as well.

Take a game frame of `kGameFrameHeaderSize`, which is 13 bytes. With the present helper it is dispatched with `relayed` false, so by the contract it lands in `received_` even if a relayed handler exists for its type. With the new test, the same 13 bytes sent with `relayed` true must put '0' into the local `relayed` vector and leave `received_` empty. Sent again without the flag, the frame must land in `received_`, and a relayed broadcast frame, which has no relayed handler, must land there too. At the end `relayed` still holds one entry and `received_` holds '0' and 'B'.

For the proxied path I send the same 13-byte frame in three situations. With no `ProxiedClients` set, `received_` stays empty. With one that accepts, `received_` holds '0' and the recorded sizes are {13}. With one that refuses, `received_` still holds only that single '0' while the sizes become {13, 13}. The last comparison matters because it shows that the refusal was actually asked for, rather than the frame being lost earlier for another reason.

I keep both tests to well-formed game and broadcast frames. How a proxied datagram interacts with a relayed handler or with the probe sink is not spelled out in the contract, so pinning it would mean guessing; it can follow once the intended behaviour has been checked. Short and unknown datagrams stay with the fuzz target and the attack tests, as the comment above the fixture says.

That comment does need a small correction. It says that this file checks what must get through, and the proxied test now also checks that a wrap nobody vouches for does not. The lifetimes are harmless: `clients` and `relayed` are locals that die before the fixture's dispatcher, but no datagram is dispatched after the test body ends. No new include is needed, because the new code uses only the vector, the dispatcher types and the message constants that the file already works with.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr PeerAddress kSource{0x7F000001, 2213};
+// A player behind a proxy that is not this node's own, and that proxy.
+constexpr PeerAddress kClient{0x0A000002, 2213};
+constexpr PeerAddress kProxy{0x7F000002, 2213};
 
 std::vector<uint8_t> Datagram(char type, size_t size) {
   std::vector<uint8_t> datagram(size, 'x');
@@ -28,24 +31,42 @@
   std::vector<std::pair<size_t, bool>> calls;
 };
 
+class RecordingClients : public ProxiedClients {
+ public:
+  bool AcceptWrap(std::span<const uint8_t> datagram, PeerAddress client, PeerAddress via) override {
+    EXPECT_EQ(client, kClient);
+    EXPECT_EQ(via, kProxy);
+    sizes.push_back(datagram.size());
+    return accept;
+  }
+  bool accept = true;
+  std::vector<size_t> sizes;
+};
+
 // That nothing short, unknown, foreign or unhandled ever reaches a handler
 // is the dispatch fuzz target's check and the hostile node and server
-// attack tests'; here
-// what must get through does.
+// attack tests'; here what must get through does, and a wrap that nobody
+// vouches for does not.
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
     for (int type = 0; type < 256; ++type) {
       dispatcher_.SetHandler(static_cast<char>(type), [this](std::span<const uint8_t> datagram, PeerAddress source) {
         received_.push_back(static_cast<char>(datagram[kTypeOffset]));
-        EXPECT_EQ(source, kSource);
+        EXPECT_EQ(source, expected_source_);
       });
     }
   }
-  void Dispatch(const std::vector<uint8_t>& datagram) { dispatcher_.DispatchDatagram(datagram, kSource); }
+  void Dispatch(const std::vector<uint8_t>& datagram, bool relayed = false) {
+    dispatcher_.DispatchDatagram(datagram, kSource, relayed);
+  }
+  void DispatchProxied(const std::vector<uint8_t>& datagram) {
+    dispatcher_.DispatchProxied(datagram, kClient, kProxy);
+  }
 
   Dispatcher dispatcher_;
   std::vector<char> received_;
+  PeerAddress expected_source_ = kSource;
 };
 
 TEST_F(DispatchTest, EachKnownTypeReachesItsHandlerFromItsMinimumLength) {
@@ -81,5 +102,41 @@
   EXPECT_EQ(received_, (std::vector<char>{kTypeBroadcastFrame, kTypeBroadcastFrame, kTypeGameFrame}));
 }
 
+// A type without a relayed handler goes to its ordinary one either way.
+TEST_F(DispatchTest, RelayedDatagramsGoToTheRelayedHandlerWhereThereIsOne) {
+  std::vector<char> relayed;
+  dispatcher_.SetRelayedHandler(kTypeGameFrame, [&relayed](std::span<const uint8_t> datagram, PeerAddress source) {
+    relayed.push_back(static_cast<char>(datagram[kTypeOffset]));
+    EXPECT_EQ(source, kSource);
+  });
+
+  Dispatch(Datagram(kTypeGameFrame, kGameFrameHeaderSize), true);
+  EXPECT_EQ(relayed, std::vector<char>{kTypeGameFrame});
+  EXPECT_TRUE(received_.empty());
+
+  Dispatch(Datagram(kTypeGameFrame, kGameFrameHeaderSize));
+  Dispatch(Datagram(kTypeBroadcastFrame, kGameFrameHeaderSize), true);
+  EXPECT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(received_, (std::vector<char>{kTypeGameFrame, kTypeBroadcastFrame}));
+}
+
+TEST_F(DispatchTest, ProxiedDatagramsAreTheClientsOnlyWhenVouchedFor) {
+  expected_source_ = kClient;
+  const std::vector<uint8_t> frame = Datagram(kTypeGameFrame, kGameFrameHeaderSize);
+  DispatchProxied(frame);
+  EXPECT_TRUE(received_.empty());
+
+  RecordingClients clients;
+  dispatcher_.SetProxiedClients(&clients);
+  DispatchProxied(frame);
+  EXPECT_EQ(clients.sizes, (std::vector<size_t>{frame.size()}));
+  EXPECT_EQ(received_, std::vector<char>{kTypeGameFrame});
+
+  clients.accept = false;
+  DispatchProxied(frame);
+  EXPECT_EQ(clients.sizes, (std::vector<size_t>{frame.size(), frame.size()}));
+  EXPECT_EQ(received_, std::vector<char>{kTypeGameFrame});
+}
+
 }  // namespace
 }  // namespace vorn
